The detail screen tells the feed about a changed post through a notification, but the tests look closely at that notification only after the first praise. Later steps check just a count, or nothing at all. A comment could therefore be announced in the wrong form, or a failed comment announced as a change, and the tests would still pass. Please make the praise and comment tests check that the notification names the changed post and that a failed comment announces nothing. Also cover one post that is called, praised and commented on in turn, including a cancelled call.

The fixture gathers every kStateChanged notification in notices, and the praise test examines the first one properly. It asserts that there is one, that its userInfo is null, and that its object points to a shared_ptr holding the same model as post. That is the whole contract for a changed post, but it is written out in one place only, with a cast that needs three lines of comment to explain.

After that first praise the checks become thinner. The first withdrawal is followed by a bare comparison of notices.size() with 2. The last withdrawal, where the count falls to "2" without an entry to remove, checks the praise list and says nothing about notifications. After the first plain comment there is again only a size, 1. After the comment that the peer answers for another stateid, the test checks that four comments remain and stops.

The feed depends on the form of the notification as well as on its arrival. JobCircleListVC documents that a deleted post comes as a "type" of "1" in the user information, while a changed post comes as the object. A size check cannot tell these two apart, so a wrong form would pass as long as one notification came.

A concrete case is the plain comment "你好". Suppose the screen announced it with a filled userInfo, as it does for a deletion. notices.size() would still be 1, so the present line passes. With the fuller check the count of 1 passes too, but the expectation that userInfo is null fails and shows the mistake.

The failed comment "再问" gives a second case. If the screen announced a change although the peer's answer was refused, notices would grow from 2 to 3 while the model kept its four comments. The present line compares only the comments with 4 and passes. The new line expects two notifications at that point, one for the plain comment and one for the reply, and it fails on 3.

I put the check into a fixture method, expectChangeTold, which takes the expected number of notifications and the expected post. It asserts the number first, then reads the last notification: null userInfo, a non-null object, and the model behind the cast. Copying the cast into each test would be the alternative, but the warning about the shared_ptr type would then have to be repeated or would get lost. The comment moves into the method together with the cast.

The post is a parameter for a reason. The method could compare against detail->model by itself, but pushNoticeToList takes only a flag, so the object is probably the address of that very member. Such a comparison would then compare the member with itself. A copy of the pointer taken before the change also catches a screen that silently swaps its model, and the praise test already works that way with its post variable. The comment test therefore needs the same copy, taken once the detail has loaded.

A failed ASSERT inside the method returns only from the method, so the calling test goes on. That is acceptable here, because none of the lines that follow the calls index into notices. The assertion that notices is not empty stands before back(), so a call with a count of 0 fails cleanly instead of reading past the vector. Absence of a notification is better expressed with notices.empty(), and the new test does it like that for the cancelled call.

The praise test then calls the method with 1, 2 and 3. The first call keeps the existing checks at their full strength, since the count, the null userInfo and the comparison with post are all still made. The third call closes the gap after the withdrawal that finds no entry: the count of praises changes from "3" to "2", so the feed has to hear of it although the list stays empty.

Those tests each stay with one kind of action, so I also want one post that goes through several. The new test queues a reply with a phone number, with "pnum" and "cnum" both "0" and with empty lists, and then calls, praises and comments. The expected notifications are 1, 2 and 3, each naming the same post. At the end callnum is 1 and both counts read "1", which also shows that a later change does not undo an earlier one. Cancelling the call comes first, and notices must still be empty afterwards. This matters for the wait on the real call, because waiting for a non-empty notices proves something only if it was empty before.

The order of the three actions is deliberate. A successful comment leaves the "评论成功" hint on the window, and I do not want to depend on whether that hint lets taps through to the bottom bar. With the comment last, there is nothing left to tap after it. A settle() after the call and after the praise lets the alert and the rebuilt header come to rest before the next tap.

I deliberately leave the moment of delivery alone. One could record the counts inside the observer, to prove that the model is already updated when the feed hears of it. Whether the screen updates before it posts would have to be checked in the controller first, and I do not want to pin an order that I only assume. What I pin is the number of notifications, their form and the post they name, all of which follow from the existing first-praise check and from the documented contract with the feed.

@@ -135,6 +135,20 @@
         return settleUntil(done, [this](double seconds) { clock->advance(seconds); });
     }
     std::string title() const { return detail->title(); }
+    // Checks that `count` notifications have come so far and that the last one tells the feed of
+    // `post` as changed. A deletion is told through userInfo, so here userInfo has to be null.
+    // Pass a pointer copied before the change, so that a model swapped by the screen is noticed.
+    void expectChangeTold(size_t count, const std::shared_ptr<JobCircleModel>& post) {
+        ASSERT_EQ(notices.size(), count);
+        ASSERT_FALSE(notices.empty());
+        const fd::Notification& last = notices.back();
+        EXPECT_TRUE(last.userInfo.is_null()) << "notification " << count;
+        // The notification carries an untyped pointer to a shared_ptr, not to the model, so the
+        // cast has to name exactly that type, and the shared_ptr pointed at has to be alive when
+        // the notice is read.
+        ASSERT_TRUE(last.object) << "notification " << count;
+        EXPECT_EQ(*static_cast<const std::shared_ptr<JobCircleModel>*>(last.object), post) << "notification " << count;
+    }
     // Publishes a post through the real proxy, so that the peer holds it as the user's own, and
     // returns its id. The callback writes to a local variable, which is why the wait stays inside
     // this function. If publishing fails, id stays empty, the wait fails the test and an empty
@@ -231,12 +245,7 @@
     EXPECT_TRUE(mine.contains("ts"));
     EXPECT_TRUE(mine.contains("identity"));
     EXPECT_EQ(detail->interactView->praiseBtn()->title(ui::StateNormal), "4");
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0].userInfo.is_null());
-    // The notification carries an untyped pointer to a shared_ptr, not to the model, so the cast
-    // has to name exactly that type, and the shared_ptr pointed at has to be alive when the notice
-    // is read.
-    EXPECT_EQ(*static_cast<const std::shared_ptr<JobCircleModel>*>(notices[0].object), post);
+    expectChangeTold(1, post);
     settle();
     EXPECT_EQ(detail->headerView->praiseView().praiseCountLabel().text(), "赞过 4");
 
@@ -248,7 +257,7 @@
     ASSERT_EQ(post->praise.size(), 3u);  // the new entry went; the older own ones stay
     EXPECT_EQ(post->praise[0]["subuid"], std::to_string(kUid));
     EXPECT_EQ(post->praise[2]["subuid"], kUid);
-    EXPECT_EQ(notices.size(), 2u);
+    expectChangeTold(2, post);
 
     // A withdrawal whose entry is not listed lowers the count and keeps the list; when the strip's
     // entries are all gone it leaves the head.
@@ -260,6 +269,7 @@
     ASSERT_TRUE(ui::drive::tap(*detail->interactView->praiseBtn()));  // the server praises again
     ASSERT_TRUE(until([&] { return *post->pnum == "2" && !IMUIUtility::loadingView(); }));
     EXPECT_TRUE(post->praise.empty());
+    expectChangeTold(3, post);  // the count changed, so the feed hears of it all the same
     settle();
     // Either outcome passes: the strip is gone or it is merely out of the view tree.
     // hasPraiseView() is asked first, because praiseView() returns a reference and needs a strip
@@ -281,6 +291,7 @@
     peer.enqueue("GET", "/tqjob/dynamic/getstatedetails", envelope(reply));
     open(nullptr, stateid, JobCircleDetailViewController::kFromMyPraiseAndComment);
     waitForDetail();
+    const auto post = detail->model;  // the post that every notification below has to name
     ASSERT_EQ(detail->tableView->numberOfRowsInSection(0), 2);
     // "(null)" reads as a plain comment.
     auto* own = dynamic_cast<JobCircleDetailViewCell*>(detail->tableView->cellForRowAtIndexPath({0, 1}));
@@ -316,7 +327,7 @@
     EXPECT_EQ(detail->textField->text(), "");
     EXPECT_EQ(detail->textField->placeholder(), "匿名评论…");
     EXPECT_TRUE(ui::drive::findByText(*window, "评论成功"));
-    EXPECT_EQ(notices.size(), 1u);
+    expectChangeTold(1, post);
     settle();
     auto* added = dynamic_cast<JobCircleDetailViewCell*>(detail->tableView->cellForRowAtIndexPath({0, 2}));
     ASSERT_TRUE(added);
@@ -371,6 +382,52 @@
     detail->commentAciton();
     ASSERT_TRUE(until([&] { return ui::drive::findByText(*window, "评论失败") != nullptr; }));
     EXPECT_EQ(detail->model->comment.size(), 4u);
+    // The plain comment and the reply told the feed once each; the empty text and the failed
+    // comment told it nothing.
+    expectChangeTold(2, post);
+}
+
+// Calls, praises and comments on one post in turn. The feed hears of each change once and always
+// with the same post, while a cancelled call tells it nothing.
+TEST_F(DetailTest, CallPraiseAndCommentEachTellTheFeedOnce) {
+    const std::string stateid = circle->addOtherPost("三件事", {}, {});
+    // The call needs a number, and with counts of zero each change shows as a 1.
+    fd::Value reply = {{"stateid", stateid}, {"isexist", true}, {"ismine", "0"}, {"userid", "9001"},
+                       {"content", "三件事"}, {"pnum", "0"}, {"cnum", "0"}, {"comyphone", "(010) 6123-4567"},
+                       {"praise", fd::Value::array()}, {"comment", fd::Value::array()}};
+    peer.enqueue("GET", "/tqjob/dynamic/getstatedetails", envelope(reply));
+    open(nullptr, stateid, JobCircleDetailViewController::kFromMyPraiseAndComment);
+    waitForDetail();
+    const auto post = detail->model;
+    ASSERT_TRUE(post);
+
+    ASSERT_TRUE(ui::drive::tap(*detail->interactView->phoneBtn()));
+    ASSERT_TRUE(ui::drive::tapAlertButton("取消"));
+    settle();
+    EXPECT_TRUE(notices.empty());
+    ASSERT_TRUE(ui::drive::tap(*detail->interactView->phoneBtn()));
+    ASSERT_TRUE(ui::drive::tapAlertButton("拨打"));
+    ASSERT_TRUE(until([&] { return !notices.empty(); }));
+    expectChangeTold(1, post);
+    settle();
+
+    ASSERT_TRUE(ui::drive::tap(*detail->interactView->praiseBtn()));
+    ASSERT_TRUE(until([&] { return post->isSelfPraise && !IMUIUtility::loadingView(); }));
+    expectChangeTold(2, post);
+    settle();
+
+    // The comment comes last, because its success hint stays on the window for a while.
+    ASSERT_TRUE(ui::drive::tap(*detail->interactView->commentBtn()));
+    settle();
+    ui::drive::type(*detail->textField, "你好");
+    detail->textField->pressReturn();
+    ASSERT_TRUE(until([&] { return post->comment.size() == 1 && !IMUIUtility::loadingView(); }));
+    expectChangeTold(3, post);
+
+    // No later change undid an earlier one.
+    EXPECT_EQ(post->callnum, 1);
+    EXPECT_EQ(*post->pnum, "1");
+    EXPECT_EQ(*post->cnum, "1");
 }
 
 // Follows the input bar up and down with the keyboard, then checks the limit on the text's length.
